Laying out the table on the targets sheet is spread over a free helper and the printing function. Every printed row is copied just so that its name can be shortened, the split between left-aligned and right-aligned columns is a bare number, and padding is correct only if the caller passes widths that were measured from the same cells. Please bring the table's layout together in one place that measures its own columns, works from the given texts without duplicating the rows, and names these column rules. The printed sheet must stay exactly as it is, including the "and n more" line.

PrintTargetsSheet does two jobs at present. It drives the printer, with fonts, styles and the repeated heading, and it also prepares the table: it limits the rows, copies them, shortens the names and measures the column widths. The text of a line is then built by Line, a free function that receives the cells and the widths separately. I want the layout to live in one type, so that the printing function only decides when a line is written and in which font.

The copy is the most obvious awkwardness. The vector rows duplicates every cell of up to MostSheetRows rows, and the only cell that changes afterwards is row.front(), which is replaced by its shortened form. All the other strings are duplicated for nothing. With at most 200 rows this is not a performance problem, but it makes the reader keep track of two sets of rows, texts.Rows and rows, which differ in one column and in length.

The second weakness is the contract of Line. The padding is widths[i] - Characters(cells[i]), an unsigned difference, and the comment there asks that each width be at least the length of its cell. Today that holds, because PrintTargetsSheet measures the widths from the same shortened rows that it prints. Nothing in Line enforces it, though. If someone passed an unshortened row with a width of 32 and a name of 40 characters, the difference would wrap around to an enormous count, and constructing the padding string would throw.

The third point is the literal 3 in i < 3. It decides which cells stand to the left and which to the right, and it is explained only by a comment inside the loop. The fact that the first column is the one to shorten is likewise implied by row.front(). Both are rules about columns, so I give them names next to LongestName: NameColumn for the cell that is shortened, and LeftColumns for the number of leading columns that are aligned left.

The new type is SheetTable, in the anonymous namespace. It keeps a reference to the TargetsSheetTexts, the number of rows to print and the widths. The constructor starts each width at the length of the column heading and then raises it over the printed rows, as the present loops do. The reference is safe here because the table is a local variable of PrintTargetsSheet and the texts are that function's own parameter. I still state the lifetime requirement in the comment on the class.

The key piece is CellText, which returns the text of one cell as it is printed: shortened in NameColumn, unchanged elsewhere. Both the measuring in the constructor and the building in RowLine go through it, so a row's width and its printed text cannot come from different strings. RowLine takes a row's index rather than a vector of cells, so every index below RowCount() names a row that the table has measured. This replaces the loose contract on the widths with a plain bound on the index.

I considered keeping Line and clamping the padding to zero when a cell is too long. That would hide a mismatch as a crooked column, and the copied rows would remain. I also considered storing only the shortened names in a separate vector. That avoids most of the copying, but it adds another list that has to stay in step with the rows. Calling Shortened once for measuring and once for printing is cheap for at most 200 names. CellText does return a temporary string for each cell, which I accept because only one cell is duplicated at a time.

The headings need some care. The present code shortens only the rows, while texts.Columns goes into both the widths and the heading line unchanged. HeadingLine therefore reads the column texts directly and does not use CellText. A first heading longer than 32 characters would still be printed whole and would still widen its column, as it does now.

Rows of uneven length keep their treatment too. An empty row is guarded today by the check before row.front(); in the new code the condition i < row.size() ends the loop before any cell is read, so that row becomes the indent alone. A row with fewer cells than there are columns gives a shorter line, and cells beyond the last column are still dropped. With no columns at all, the widths are empty and every table line is just TableIndent, as before.

Take a first column headed "Name" with two rows, one named "M31" and one with a name of 40 letters. Now the copied long name is cut to 32 characters ending in the ellipsis, the width becomes 32, and "M31" gets 29 blanks after it. In the new code CellText gives the same 32 characters to the constructor, the width is again 32, and "M31" again gets 29 blanks. In a fifth column of width 3, the figure "7" gets two blanks before it in both cases, because index 4 is not below 3.

For the row limit, take 1,234 rows. At present printed is 200, and the last line is built from texts.Rows.size() - printed, which gives "and 1,034 more". In the new code RowCount() is 200 and RowsLeft() is 1034, so the line reads the same. With exactly 200 rows RowsLeft() is 0 and no such line is written, which matches the present strict comparison. The heading lambda and the AtPageTop check stay in PrintTargetsSheet, since they concern the printer and not the layout.

A test can reach this only through PrintTargetsSheet, because the class is local to the file. It should pin down the exact lines for a long name beside a short one, a name with multi-byte characters, a row with too few cells and one with too many, and the limit at 200 and 201 rows. Those expectations hold for both the present and the new code, so they can be written first. The signatures of PrintTargetsSheet and CountText do not change, so the form that prints the sheet and saves it as a PDF needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lays out the targets sheet as text lines for a PrinterText: the heading lines, then a table
- * whose rows are copied up to MostSheetRows, with their names shortened and each cell padded to a
+ * of at most MostSheetRows rows, with their names shortened and each cell padded to a
  * per-column width counted in UTF-8 characters.
  */
 #include "targets/TargetsSheet.h"
@@ -26,6 +26,10 @@
 constexpr const char* TableIndent = "  ";
 //! The longest object name printed; a longer one ends in "…".
 constexpr std::size_t LongestName = 32;
+//! The column of the object's name, the only one whose cells are shortened.
+constexpr std::size_t NameColumn = 0;
+//! How many leading columns stand to the left; the figures after them stand to the right.
+constexpr std::size_t LeftColumns = 3;
 
 std::string Shortened(const std::string& text)
 {
@@ -41,19 +45,61 @@
     return text.substr(0, end) + "\u2026";
 }
 
-std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
+//! The table as text lines, each column as wide as its widest text among the rows printed. It
+//! refers to the texts it is made from, which must outlive it.
+class SheetTable
 {
-    std::string line = TableIndent;
-    // Cells beyond the widths are dropped; each width must be at least its cell's length, since
-    // the padding is an unsigned difference.
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-        // The object's name and kind to the left, the figures to the right of their columns.
-        const std::string padding(widths[i] - Characters(cells[i]), ' ');
-        line += i < 3 ? cells[i] + padding : padding + cells[i];
+public:
+    explicit SheetTable(const TargetsSheetTexts& texts)
+        : m_texts(texts), m_printed(std::min(texts.Rows.size(), MostSheetRows))
+    {
+        for (const std::string& column : texts.Columns)
+            m_widths.push_back(Characters(column));
+        for (std::size_t at = 0; at < m_printed; ++at)
+            for (std::size_t i = 0; i < m_widths.size() && i < texts.Rows[at].size(); ++i)
+                m_widths[i] = std::max(m_widths[i], Characters(CellText(at, i)));
+    }
+
+    std::size_t RowCount() const { return m_printed; }
+    std::size_t RowsLeft() const { return m_texts.Rows.size() - m_printed; }
+
+    std::string HeadingLine() const
+    {
+        std::string line = TableIndent;
+        for (std::size_t i = 0; i < m_widths.size(); ++i)
+            Append(line, i, m_texts.Columns[i]);
+        return line;
+    }
+
+    //! The line of the row at `at`, below RowCount(); cells beyond the columns are dropped.
+    std::string RowLine(std::size_t at) const
+    {
+        std::string line = TableIndent;
+        for (std::size_t i = 0; i < m_widths.size() && i < m_texts.Rows[at].size(); ++i)
+            Append(line, i, CellText(at, i));
+        return line;
+    }
+
+private:
+    //! A cell as it is printed: the widths are measured from this text too.
+    std::string CellText(std::size_t at, std::size_t i) const
+    {
+        const std::string& cell = m_texts.Rows[at][i];
+        return i == NameColumn ? Shortened(cell) : cell;
+    }
+
+    void Append(std::string& line, std::size_t i, const std::string& cell) const
+    {
+        // Never negative: the constructor has measured every heading and cell that comes here.
+        const std::string padding(m_widths[i] - Characters(cell), ' ');
+        line += i < LeftColumns ? cell + padding : padding + cell;
         line += "  ";
     }
-    return line;
-}
+
+    const TargetsSheetTexts& m_texts;
+    std::size_t m_printed;
+    std::vector<std::size_t> m_widths;
+};
 
 } // namespace
 
@@ -76,35 +122,23 @@
         printer.WriteLine(SheetIndent + line);
     printer.WriteLineEnd();
 
-    const std::size_t printed = std::min(texts.Rows.size(), MostSheetRows);
-    std::vector<std::vector<std::string>> rows(texts.Rows.begin(), texts.Rows.begin() + static_cast<std::ptrdiff_t>(printed));
-    // Only the name is shortened, and before the widths are measured, so its column is at most 32
-    // characters wide.
-    for (std::vector<std::string>& row : rows)
-        if (!row.empty())
-            row.front() = Shortened(row.front());
-    std::vector<std::size_t> widths;
-    for (const std::string& column : texts.Columns)
-        widths.push_back(Characters(column));
-    for (const std::vector<std::string>& row : rows)
-        for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Characters(row[i]));
+    const SheetTable table(texts);
 
     printer.SetFont({"Liberation Mono", 7, false, false});
     const auto heading = [&] {
         printer.SetStyle(FontStyle::Bold);
-        printer.WriteLine(Line(texts.Columns, widths));
+        printer.WriteLine(table.HeadingLine());
         printer.SetStyle(FontStyle::Regular);
     };
     heading();
-    for (const std::vector<std::string>& row : rows) {
+    for (std::size_t at = 0; at < table.RowCount(); ++at) {
         // Whenever the printer reports the top of a page, the column heading is repeated above the
         // next row.
         if (printer.AtPageTop())
             heading();
-        printer.WriteLine(Line(row, widths));
+        printer.WriteLine(table.RowLine(at));
     }
-    if (texts.Rows.size() > printed)
-        printer.WriteLine(TableIndent + ("and " + CountText(texts.Rows.size() - printed) + " more"));
+    if (table.RowsLeft() > 0)
+        printer.WriteLine(TableIndent + ("and " + CountText(table.RowsLeft()) + " more"));
     printer.SetFont({"Times New Roman", 14, false, false});
 }
